In the player roster's tooltip, text that is too long for the box runs out past its right edge, so the names of a group with several long member names end up drawn over whatever lies beside it. Long tooltip text should continue on further rows inside the box, with the box growing to hold them. Tooltips whose text already fits should look as they do now.

The tooltip draws each string from `rosterTooltipLines` as one row at scale 0.9, starting 6 pixels in from the left of the box. The box is 260 pixels wide whatever the text, since its right border is drawn at `tx + 259`. The height follows the number of strings, but nothing compares a string's width with the box. A glyph is 8 pixels times the scale, so 7.2 pixels here, and with a 6-pixel margin on both sides the box holds 34 glyphs.

Take the group line "  [builders] alexander, benjamin, charlotte, dominique, elizabeth". It has 65 glyphs and is 468 pixels wide, so it currently ends 214 pixels beyond the box. With wrapping it becomes "  [builders] alexander,", then "benjamin, charlotte," and "dominique, elizabeth", the last two indented by four blanks. Together with the name line and the groups heading that makes five rows, and the height formula gives 92 pixels instead of 60. A line such as "  [crew] ann, bob" has 17 glyphs and still takes one row, exactly as before.

Cutting the line with a mark, as the war box does, would be shorter to write, but it would hide the member names the tooltip is there to show. Widening the box is no better, because its width is probably tied to its place beside the roster panel. I also leave `rosterTooltipLines` alone: it is public, and its result describes the content rather than the layout. Wrapping belongs in the drawing, which knows the width and the scale. `wrapText` counts cells after font folding, so names with characters past ASCII are measured as they are drawn. I use `WrapStyle::BlankCut` because the `Words` style leaves an overlong word unbroken, and that word would still leave the box.

Two details need care. `BlankCut` may break at any blank past the first byte, so a group line with its two leading blanks and a very long group name could produce a nearly empty first row. I therefore take the leading blanks off before wrapping and put them back on the first row. The wrap limit is 34 minus the four-blank indent, so continued rows fit with their indent as well. The other detail is colour, which the drawing picks by row index and by a leading G. If the name line wraps, its second row has to keep the title colour, so each row remembers which line it came from. A member called Greg at the start of a continued row must not be taken for the groups heading, and the indent prevents that.

The height still comes from `lines.size()`, which now counts rows, so the existing placement inside the window works with the taller box. A test should hover a player in a group with long member names, and check that every text run ends inside the box, that all the names appear and that the box height matches the row count. It should also pin a short tooltip to its present output, and a wrapped name line to one colour.

@@ -149,6 +149,36 @@
     rosterText(glyphs, std::to_string(rows.size()) + " online", w - 188, 18, 0.85f, 0.5f, 0.7f, 0.5f);
 }
 
+// One drawn row of the tooltip, and which of the tooltip's lines it belongs to.
+struct TooltipRow {
+    std::string text;
+    size_t line = 0;
+};
+
+// The tooltip's lines as rows that stay inside its box, 260 wide with the text 6 in from either
+// side: 34 glyphs. A longer line goes on in further rows, indented by four blanks.
+std::vector<TooltipRow> tooltipRows(const std::vector<std::string>& lines) {
+    const size_t fits = glyphsThatFit(260.0f - 12.0f, 0.9f);
+    const std::string indent(4, ' ');
+    std::vector<TooltipRow> out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& s = lines[k];
+        if (glyphCount(s) <= fits) {
+            out.push_back({s, k});
+            continue;
+        }
+        // The line's own leading blanks are kept out of the wrap, which could otherwise break
+        // between them and leave an empty row.
+        const size_t lead = std::min(s.find_first_not_of(' '), indent.size());
+        std::string start = s.substr(0, lead);
+        for (const std::string& part : wrapText(s.substr(lead), fits - indent.size(), WrapStyle::BlankCut)) {
+            out.push_back({start + part, k});
+            start = indent;
+        }
+    }
+    return out;
+}
+
 void drawRosterTooltip(int W, int H, const std::vector<PlayerRosterEntry>& rows, const RosterFit& fit,
                        std::vector<float>& shapes, std::vector<float>& glyphs) {
     const int n = fit.shown;
@@ -160,7 +190,8 @@
     for (int i = 0; i < n && hovered < 0; ++i)
         if (rosterRowY(n, i, fit.step) <= my && my <= rosterRowY(n, i, fit.step) + fit.step) hovered = i;
     if (hovered < 0) return;
-    const std::vector<std::string> lines = rosterTooltipLines(rows[static_cast<size_t>(hovered)].name);
+    const std::vector<TooltipRow> lines =
+        tooltipRows(rosterTooltipLines(rows[static_cast<size_t>(hovered)].name));
     const float ht = 16.0f * static_cast<float>(lines.size()) + 12.0f;
     // The box is centred on the pointer, then kept 4 pixels inside the window. The upper limit is
     // applied last, so a box taller than the window loses its lower lines and keeps the name in
@@ -177,12 +208,12 @@
     pm_pushRect(shapes, tx, ty, 1, ht, 0.4f, 0.6f, 1.0f, 0.8f);
     pm_pushRect(shapes, tx + 259, ty, 1, ht, 0.4f, 0.6f, 1.0f, 0.8f);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const std::string& s = lines[k];
+        const std::string& s = lines[k].text;
         const float y = ty + ht - 6 - 16.0f * static_cast<float>(k + 1);
         // The colour of the groups heading is chosen by its first letter. The name line is tested
         // first, so a player whose name begins with G keeps the title colour, and the group lines
-        // begin with spaces.
-        if (k == 0) rosterText(glyphs, s, tx + 6, y, 0.9f, 0.6f, 0.9f, 1.0f);
+        // and all continued rows begin with spaces.
+        if (lines[k].line == 0) rosterText(glyphs, s, tx + 6, y, 0.9f, 0.6f, 0.9f, 1.0f);
         else if (s.size() > 2 && s[0] == 'G') rosterText(glyphs, s, tx + 6, y, 0.9f, 0.7f, 0.7f, 0.5f);
         else rosterText(glyphs, s, tx + 6, y, 0.9f, 1.0f, 1.0f, 1.0f);
     }
